The RDMIX benchmark times only lines that hold four bare numbers, either one fixed line repeated or lines of varied numbers. Real weight lists also hold lines with a name in front, and masses written out as a product of several factors. The reader probably handles those along a different path, so a slowdown there would go unnoticed today. Please measure both kinds of line as well, next to the two existing benchmarks, whose names and input must stay as they are. The report should also say, for each benchmark, whether the plain-number scanner read the list's first line.

The benchmark chooses its input with one bool, `varied`. When it is false, `write_weight_list` writes the line `4.7366  -79.391  -7.356  8.331` for every record. When it is true, it draws a mass and three coordinates and prints them in the same layout. Either way a record is four bare numbers, so the digits, the signs and the lengths can vary, but the kinds of field cannot.

That matters because RDMIX is a mixed-line reader. The kit header says that a field can be an integer, a real or a text, and that the state cell `LPLAIN` tells whether the plain-number scanner read the last line, which covers numbers and products of two numbers. Both present inputs should therefore go through that scanner, and whatever handles the other lines is probably not timed at all. A change that makes the scanner faster at the cost of the other path would look like a pure gain.

I want two more inputs that look like a real list. The first puts a name in front of the varied numbers, for example `FRAME12  4.7366  -79.391  -7.356  8.331`, which should give five fields with a text first. The second writes the mass as pieces times length times mass per metre, for example `12*6.50*4.7366  -79.391  -7.356  8.331`. That should still be four fields, and the first one comes to 369.4548. With the present code neither line can be produced, because both values of `varied` lead to four bare numbers.

The number of factors is deliberate. A product of two numbers is still plain-number input according to the header, so `12*4.7366` would only time the same scanner on a slightly longer line. Three factors fall outside that description. I also prefer a pure product to a mixture of sums and products, because it has the same value under any operator precedence, and the benchmark then does not depend on how the reader orders its operations. The factors are printed without blanks between them, so that they stay one field.

A second bool next to `varied` would allow combinations that mean nothing, such as a repeated line that is also labelled, and `true, false` at the registration would be hard to read. A small enum, `Lines`, names the four inputs, and the comment that explains the varied numbers can stand at the value it belongs to. The alternative of a separate writer for each kind would repeat the drawing of the mass and the coordinates, so I keep one loop and branch only where the text differs.

The two existing inputs must not shift, or their timings could no longer be compared with earlier ones. For `kVaried` the generator is still seeded with 2026, and each line still draws `m`, `x`, `y` and `z` in that order and prints them with the same format. The new distributions `frame`, `pieces` and `length` take numbers from the generator only for their own kinds, so merely constructing them has no effect on the varied list. The fixed line is written by the same `fputs` as before. The capture names `same_line` and `varied_lines` stay too, so a filter on them still works.

The new draws follow the rule that the existing comment gives, namely that the order in which a call's arguments are evaluated belongs to the compiler. The product needs two extra draws, so `n` and `metres` are taken into locals before the `fprintf`. The label needs a single draw, which can safely stand in the call, because `m` to `z` are already drawn by then.

Choosing the inputs by reasoning about the scanner leaves one weakness: if the scanner later learns to take longer products, the product benchmark would silently start to time something else. I therefore read one line before the timed loop and set the benchmark's label from `kit::RDSTATE.LPLAIN`, either "plain-number scanner" or "general reader". I do this before the loop because the last timed call may be the one that meets the end of the list, where the cell may not describe a line. The timed loop then starts at the second record, which makes no practical difference with a list of 100000 lines. I use a label and not an error, because a change of path is worth seeing but does not make the measurement invalid.

There is no unit test to add for this, but a run of the benchmark should confirm a few things. It should list four entries, none of them skipped with an error. I expect `same_line` and `varied_lines` to carry the "plain-number scanner" label and the two new entries to carry "general reader". If a new entry shows the scanner's label instead, its input has to be reconsidered.

@@ -16,10 +16,22 @@
 constexpr std::int32_t kUnit = 88;
 constexpr int kLines = 100000;
 
-// One line over and over, or lines of varied numbers as an export holds them (a mass with
-// four decimals, coordinates with three, signs and digit counts that change from line to
-// line, so that the scanner's branches go both ways as they do on a real list).
-std::string write_weight_list(bool varied) {
+// What the lines of a list hold.
+enum class Lines {
+  // One line of four numbers over and over.
+  kSame,
+  // Four varied numbers as an export holds them (a mass with four decimals, coordinates with
+  // three, signs and digit counts that change from line to line, so that the scanner's
+  // branches go both ways as they do on a real list).
+  kVaried,
+  // A varied line with a name in front: five fields, the first a text.
+  kLabelled,
+  // A varied line whose mass is written out as pieces * length * mass per metre. Three
+  // factors, because the plain-number scanner takes products of two.
+  kProducts,
+};
+
+std::string write_weight_list(Lines kind) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "kel2fram_bench_rdmix.txt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -28,13 +40,23 @@
   std::uniform_real_distribution<double> mass(0.001, 9.999);
   std::uniform_real_distribution<double> across(-100.0, 100.0);
   std::uniform_real_distribution<double> height(-20.0, 40.0);
+  std::uniform_int_distribution<int> frame(1, 999);
+  std::uniform_int_distribution<int> pieces(2, 48);
+  std::uniform_real_distribution<double> length(0.1, 12.0);
   for (int k = 0; k < kLines; ++k) {
-    if (varied) {
+    if (kind != Lines::kSame) {
       // Drawn one by one: the order of a call's arguments is the compiler's.
       const double m = mass(random);
       const double x = across(random);
       const double y = across(random);
       const double z = height(random);
+      if (kind == Lines::kProducts) {
+        const int n = pieces(random);
+        const double metres = length(random);
+        std::fprintf(f, "  %d*%.2f*%.4f  %.3f  %.3f  %.3f\r\n", n, metres, m, x, y, z);
+        continue;
+      }
+      if (kind == Lines::kLabelled) std::fprintf(f, "  FRAME%d", frame(random));
       std::fprintf(f, "  %.4f  %.3f  %.3f  %.3f\r\n", m, x, y, z);
     } else {
       std::fputs("  4.7366  -79.391  -7.356  8.331\r\n", f);
@@ -44,9 +66,9 @@
   return path.string();
 }
 
-void BM_RdmixWeightLine(benchmark::State& state, bool varied) {
+void BM_RdmixWeightLine(benchmark::State& state, Lines kind) {
   lineio::bind_standard_console();
-  const std::string path = write_weight_list(varied);
+  const std::string path = write_weight_list(kind);
   std::int32_t ierr = 0;
   kit::OPNFIL(path, kUnit, 2, 10, 1, 0, 0, -1, -6, ierr);
   if (ierr != 0) {
@@ -59,6 +81,9 @@
   std::array<char, 100 * 80> chars{};
   const kit::TextArray text(chars, 80);
   std::int32_t npar = 0;
+  // The first line is read untimed, to report which path of the reader its kind takes.
+  kit::RDMIX(npar, itype, value, text, kUnit, -6, ierr);
+  state.SetLabel(kit::RDSTATE.LPLAIN ? "plain-number scanner" : "general reader");
   for (auto _ : state) {
     kit::RDMIX(npar, itype, value, text, kUnit, -6, ierr);
     if (npar < 0) {
@@ -73,7 +98,9 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(BM_RdmixWeightLine, same_line, false);
-BENCHMARK_CAPTURE(BM_RdmixWeightLine, varied_lines, true);
+BENCHMARK_CAPTURE(BM_RdmixWeightLine, same_line, Lines::kSame);
+BENCHMARK_CAPTURE(BM_RdmixWeightLine, varied_lines, Lines::kVaried);
+BENCHMARK_CAPTURE(BM_RdmixWeightLine, labelled_lines, Lines::kLabelled);
+BENCHMARK_CAPTURE(BM_RdmixWeightLine, product_lines, Lines::kProducts);
 
 }  // namespace
